A grid row can show blank cells for two reasons: its rows could not be read, or it has left the list since the list was counted. Hovering over such a cell gives no explanation today, so it looks like a record with empty fields. The tooltip of a blank cell should say which of the two happened, and include the read failure's message. Tooltips of rows that have values stay as they are.

The ToolTipRole branch of data() only considers the length of the cell's text: it calls displayText(col, raw) and returns the text when it is longer than 20 characters, otherwise an invalid QVariant. A row without values most likely gives an invalid raw and therefore an empty text, so it gets no tooltip. The user cannot distinguish a failed read from a row another user has deleted, or either of them from a record whose fields are really empty. The model does know the difference, and the tooltip is the natural place to say so, because the cell itself should stay blank.

There are two states to separate. When a read fails, no page holding the row should remain in m_pages, so pageHolding(row) returns m_pages.end(). When the row has left the list, its page is in memory but its entry is an empty QVariantList. Testing m_readError for text would be simpler, but that is unreliable: the message probably outlives the read that set it, for example after footer sums fail, and a deleted row would then be blamed on an unrelated error. I therefore decide by the page and use m_readError only when the page is missing, since the attempt to read raw should just have set it.

I also prefer pageHolding to a second rowValues call. rowValues would probably retry a failed read, so a single hover would run the failing statement twice. pageHolding only looks in memory. The RecId column needs an exception, because its number comes from the position and needs no page: a missing page there does not prove a failure, so that cell falls through to the usual length check. If the page is in memory and the row's entry is empty, the RecId cell does explain that the row is gone, which is useful because its number is still displayed.

Take row 130 in a page that starts at row 128, where the entry at offset 2 is an empty list. Today the text has length 0, the comparison with 20 fails, and the tooltip is invalid. With the new check the tooltip is 此行已不在列表中，刷新后不再显示. If instead the page cannot be read and the failure says "database is locked", a text cell goes from no tooltip to 此行读取失败：database is locked. A row that has values but an empty field has a non-empty entry, so it still gets no tooltip, and a text of 21 characters is still returned whole.

The comment saying that tooltips appear only for long texts has to be narrowed to rows with values. A test should delete a row behind the model and check the tooltip of its blank cell, then make a page read fail and check that the tooltip contains the failure's message. It should also pin that an empty field in an existing row gives no tooltip, and that asking for a RecId tooltip on a row not in memory reports no failure. Callers that use the display text or the raw value are unaffected, because the new checks sit inside the ToolTipRole branch.

@@ -91,6 +91,19 @@
     if (!fields.contains(definition.query.keyField, Qt::CaseInsensitive))
         fields << definition.query.keyField;
     return fields;
+}
+
+// The tooltip of a blank cell whose page could not be read, with the reason the read gave.
+QString unreadRowToolTip(const QString &readError)
+{
+    return u"此行读取失败：%1"_s.arg(readError);
+}
+
+// The tooltip of a row that left the list after the list was counted or its keys were read: its
+// place stays, without values, until a reload.
+QString goneRowToolTip()
+{
+    return u"此行已不在列表中，刷新后不再显示"_s;
 }
 
 } // namespace
@@ -778,8 +791,18 @@
     case Qt::DisplayRole:
         return col.kind == ColumnKind::RecId ? QString::number(index.row() + 1) : displayText(col, raw);
     case Qt::ToolTipRole: {
+        // A blank row says why it is blank. Reading raw has just tried the row's page, so a page
+        // still missing could not be read, and m_readError holds the reason. RecId reads no page:
+        // a missing one tells nothing there.
+        const auto page = pageHolding(index.row());
+        if (page == m_pages.end()) {
+            if (col.kind != ColumnKind::RecId)
+                return unreadRowToolTip(m_readError);
+        } else if (page->second.rows[size_t(index.row() - page->first)].isEmpty()) {
+            return goneRowToolTip();
+        }
         const QString text = displayText(col, raw);
-        // Tooltips appear only for texts longer than 20 characters.
+        // In a row with values, tooltips appear only for texts longer than 20 characters.
         return text.size() > 20 ? QVariant(text) : QVariant();
     }
     case Qt::CheckStateRole:
